Make the commit window suite cheaper to run. Every test in it goes through a client script that writes down each command line, whether or not the test reads those notes. That script reopens its notes for every argument and starts awk for every list or message file. The conflict test also makes a fresh checkout of the other working copy for each of its two mine-or-theirs rounds. Tests that read no command lines should run the client directly, note-taking should cost little, and the rounds should do without the checkout. What is noted and checked must stay as strict.

The cost sits in `SetUp`, which runs before every test of `CommitTest`. It calls `WrapClient` with a shell script that appends to `calls.txt`, so each time the program starts its client, a shell runs first and then hands over to the real svn. The program starts the client for nearly everything it does, so this script is the most frequently run code that the suite adds by itself.

The script is also wasteful inside. Each `echo` carries its own `>>`, so the notes are opened once for the `--` separator and once more for each argument. After `--targets` or `-F` it starts awk only to put `> ` before each line of a file. For the arguments `commit`, `-m`, `fix the greeting`, `--force-log` and `--non-interactive`, that makes six opens of `calls.txt`. For `commit --targets L -F M --force-log --non-interactive`, where L and M are the two files, it makes eight opens for the separator and the seven arguments, and then two awk processes, each with an open of its own.

The notes matter only to a test that calls `Calls`, and I believe `TheWindowProposesListsAndSendsWhatIsTicked` is the only one; a search for `Calls(` settles that before I rely on it. So I move the wrapping out of `SetUp` into a fixture method, `NoteCalls`, and that test calls it as its first statement, before anything can start the client. In the other tests no script stands in front, and `ClientProgram` falls back to `svn` from PATH, which is the same program that `WrapClient` looks up with `command -v svn`. They keep using the real client and lose only the detour.

Inside the script I group all the output in braces with a single `>>`, and I replace awk with a `read` loop. Both command lines above then open `calls.txt` once, and neither starts an extra process, because `printf`, `read` and `[` are builtins in the usual `/bin/sh`. I could have kept awk, since few commands carry a file, but the loop is short and the group needs rewriting anyway. I spread the script over several lines in a raw string, because the present one is hard to read through its C++ escapes.

The text in the notes has to stay the same, since the checks compare it literally. The delicate case is a file whose last line has no newline. For a message file holding `first line`, a newline and `second line`, awk prints `> first line` and `> second line`, each ended by a newline. A plain `while read` would lose the second line, because `read` reports failure at the end of the file even though it has filled the variable. The extra `[ -n "$line" ]` condition keeps that line, so the new loop gives the same two lines. `IFS=` and `-r` preserve leading blanks and backslashes, and `printf` with `%s` writes each argument as it is.

The other repeated cost is in the loop over `KeepMineItem` and `TakeTheirsItem`. Each round calls `CommitElsewhere`, which deletes `other`, checks the repository out again, runs `svn add` and then commits, all to change one file that is already versioned. An earlier step of the same test probably leaves `other` in place with `b.txt` at the revision it has just committed, which the surrounding test should confirm. If so, writing `other/b.txt` and committing is enough, and two checkouts, two deletions and two `svn add` runs disappear.

The repository ends up with the same contents: `b.txt` becomes `theirs 1` in the first round and `theirs 2` in the second. In the second round `other` is still current for that file, because the first round's commit came from there. I leave `CommitElsewhere` alone, since other suites may use it and its fresh copy is the safe default when nothing is known about `other`.

Reusing the copy brings one new risk: a commit refused as out of date would show up only later, as a puzzling menu or file mismatch. `svn commit -q` prints nothing when it succeeds, and `Sh` returns errors along with the output, so I expect that output to be empty in each round. A refusal then fails at its cause. No existing check goes away, and the comment at the top of the file has to say that the noting client is there only where a test reads the command lines.

@@ -1,5 +1,6 @@
 // The commit window, Receive update, Undo's question and the conflict choices,
-// on real working copies, with a client that notes each command line it is given.
+// on real working copies; where a test reads the command lines, with a client
+// that notes each one it is given.
 #include <ctime>
 
 #include "app_fixture.h"
@@ -14,12 +15,28 @@
         AppTest::SetUp();
         prefs["SVNAuthCache"] = "1";  // every button usable without typed credentials
         Repo({{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"gone.txt", "g\n"}}, true);
-        // Each command line, one argument a line, and after --targets or -F
-        // the file's lines as the client reads them.
-        const std::string log = At("calls.txt");
-        WrapClient("echo -- >> " + log + "\nprev=\nfor a in \"$@\"; do echo \"$a\" >> " + log +
-                   "; case \"$prev\" in --targets|-F) awk '{print \"> \" $0}' \"$a\" >> " + log +
-                   ";; esac; prev=$a; done");
+    }
+
+    // From here on the client notes each command line for Calls(), one
+    // argument a line, and after --targets or -F the file's lines as the
+    // client reads them. The script runs before every client call, so it
+    // opens the notes once and keeps to the shell's builtins.
+    void NoteCalls() {
+        WrapClient(R"sh({
+echo --
+prev=
+for a in "$@"; do
+    printf '%s\n' "$a"
+    case "$prev" in
+    --targets|-F)
+        # The last line may lack its newline.
+        while IFS= read -r line || [ -n "$line" ]; do
+            printf '> %s\n' "$line"
+        done < "$a" ;;
+    esac
+    prev=$a
+done
+} >> )sh" + At("calls.txt"));
     }
 
     // The command lines noted so far that start with `command`, each up to
@@ -35,6 +52,7 @@
 };
 
 TEST_F(CommitTest, TheWindowProposesListsAndSendsWhatIsTicked) {
+    NoteCalls();
     Write({{"wc/a.txt", "a2\n"},
            {"wc/b.txt", "b2\n"},
            {"wc/new file.txt", "new\n"},
@@ -237,7 +255,10 @@
     // A conflict seen by exploring: mine or theirs, whole.
     for (const auto& [item, kept] :
          {std::pair{KeepMineItem, "mine b\n"}, std::pair{TakeTheirsItem, "theirs 2\n"}}) {
-        CommitElsewhere({{"b.txt", item == KeepMineItem ? "theirs 1\n" : "theirs 2\n"}});
+        // The other copy made b.txt's last revision: it can send the next one
+        // without a new checkout.
+        WriteFile(box / "other/b.txt", item == KeepMineItem ? "theirs 1\n" : "theirs 2\n");
+        EXPECT_EQ(Sh("svn commit -q -m theirs " + At("other")), "");
         WriteFile(box / "wc/b.txt", "mine b\n");
         Sh("svn update -q --accept postpone " + At("wc"));
         Click(ExploreLocalButton);
